The TGA encoder works out the extension area's file offset by hand. The start value is computed apart from the code that writes the header and image ID, and each pixel loop then adds its own bytes to a counter beside the sink. A slip in any of these places would give a footer that points at the wrong byte while the encode still reports ok. Make the footer's offset follow from the bytes actually put into the sink, and decide in one place what status a sink failure gives. The encoded bytes and returned statuses must stay as they are.

The encoder keeps two records of its progress. One is `sink.at`, which moves as bytes go in. The other is `offset`, a `std::uint64_t` that `encodeTarga` creates, that `putRawRows` and `putPackedRows` take by reference and increase, and that `putTrailer` finally stores in the footer as `extensionOffset`. Nothing ties the two together except care at each place that writes.

The places that have to agree are spread out. `putHeader` writes `headerBytes` bytes and then `idLength` bytes of image ID, without touching `offset`. `encodeTarga` computes `headerBytes + textLength(options.imageId, maxImageIdBytes)` a second time to get the start value. The raw loop adds `bytes` to both `sink.at` and `offset`. The packed loop adds `length` to `offset` before it knows whether the row went in, and then moves `sink.at` in one branch or calls `put` in the other.

The present results are correct, so this is a weakness of structure and not a wrong file. It matters because a mistake here would be quiet. If someone added a block after the image ID and forgot the start value, the encode would still return ok and only the footer would be wrong. The decoder treats an extension offset that does not lead to a sound area as a file without one, never as an error, so the declared alpha kind would simply disappear on reading.

The obvious shortcut is to compute the offset from `sink.at` when the trailer is written. That works for a memory buffer but not in general. By its contract a file sink writes out what it holds and starts again at the front, so after the first drain the distance from the front of the buffer says nothing about the position in the file. The count has to be cumulative and has to survive `makeRoom` resetting the pointer.

Another option is a counter field inside `ByteSink`. That struct is declared in a header which the file writer also uses, and `ByteSink` is built there and in the memory encoder. Changing its members would reach beyond the encoder for something only the encoder needs. I prefer a small class local to this file that holds a reference to the sink and the count, and leaves `ByteSink` alone.

So `SinkWriter` wraps the sink for the duration of one encode. Its `wrote` is the only function that moves `sink_.at` forward on behalf of the encoder, and the same function increases `position_`. `put` goes through `wrote`, and so do the loops that fill the sink directly. The two values therefore cannot drift apart through a forgotten addition. `position()` is then the file offset of the next byte by construction.

The rows need direct access, because `convertPixels` and `packRow` write straight into the sink's memory and I do not want an extra copy of every row. For that the class offers `next()`, `room()` and `makeRoom()`. A loop asks for room, writes at `next()`, and reports the amount with `wrote`. The raw loop still takes as many bottom-first rows as `room() / rowBytes` allows, and still takes one row at a time for `topLeftOrigin`.

The second scattered decision is the status. At present `put` and `roomForRow` return `bool`, and each caller in the rows and in `encodeTarga` has to remember to turn false into `sinkFailure(sink)`. With `makeRoom` returning a `TargaStatus`, the choice between `writeFailed` and `bufferTooSmall` is made once, from `sink_.failed`, directly after the sink refuses. `putHeader` and `putTrailer` can then return that status themselves, and `encodeTarga` only passes it on.

The packed loop needs care, because there a refusal is not always the end. When a memory sink has less than `bound` bytes left, the row may still fit once it is packed, so it is packed into `scratch` and then put in. Only a failed write stops the loop at once. I keep that exactly: `writeFailed` from `makeRoom` returns immediately, `bufferTooSmall` leads to the scratch path, and ok means the row is packed in place. `FreeOnExit` still owns `scratch` in the same scope, so an unwinding cancelled write frees it as before.

Take a raw 2 by 2 image of 3 bytes a pixel with the image ID "abc" and an extension area. Today `offset` starts at 18 + 3 = 21, the raw loop adds 12, and the footer stores 33. With the writer, the header brings `position()` to 18, the ID to 21 and the pixels to 33, and `putTrailer` stores 33. The number is the same, but the 21 is now a consequence of what `putHeader` wrote instead of a second calculation.

For the tight packed case, take a greyscale image 4 pixels wide and 2 high with all pixels equal, no ID and no extension area, into 22 bytes. The row bound is 4 + 1 = 5, while each row packs to 2 bytes. After the header 4 bytes are left, so under both versions the first row goes through `scratch`, then the second, and the result is ok with the buffer full. With 21 bytes the second row finds 1 byte of room for 2, and both versions return `bufferTooSmall`.

The order inside `putTrailer` matters. The extension area and the footer are built in one array and put in as a single piece, so the area starts at the position held before that `put`. Reading `writer.position()` while filling the footer gives exactly that value. A drain triggered by the `put` itself does not alter it, because draining the sink does not touch `position_`.

The requests made of the sink do not change either: `rowBytes` or `bound` for a row, and the same piece sizes for the header, the ID and the trailer. That matters to the file writer, which sizes its buffer from `rowBound` plus its largest piece. `encodeTarga` keeps its signature, so that caller and the memory encoder compile and behave as they do now.

Tests should pin the stored offset against the bytes. For raw and run-length output, with and without an image ID, the footer's offset should equal the file length minus 26 minus 495, and the two bytes found there should read 495. The same check on a file large enough to drain the write buffer several times covers the cumulative count. The 22-byte and 21-byte buffers above cover the scratch path and its refusal, and a comparison of whole outputs from memory and from a file guards the claim that no byte moves.

@@ -103,21 +103,60 @@
          (options.extensionArea ? extensionBytes + footerBytes : 0);
 }
 
-bool put(ByteSink& sink, const void* bytes, std::size_t count) {
-  if (static_cast<std::size_t>(sink.end - sink.at) < count &&
-      !sink.makeRoom(sink, count))
-    return false;
-  std::memcpy(sink.at, bytes, count);
-  sink.at += count;
-  return true;
-}
-
-TargaStatus sinkFailure(const ByteSink& sink) {
-  return sink.failed ? TargaStatus::writeFailed : TargaStatus::bufferTooSmall;
-}
-
-bool putHeader(ByteSink& sink, const TargaImage& image,
-               const TargaWriteOptions& options, const WriteFormat& format) {
+// Puts the file's bytes into a sink and counts them. Every byte of the file
+// goes through here, so position() is the file offset of the next one,
+// however often the sink has drained and started again at its front.
+class SinkWriter {
+ public:
+  explicit SinkWriter(ByteSink& sink) : sink_(sink) {}
+  SinkWriter(const SinkWriter&) = delete;
+  SinkWriter& operator=(const SinkWriter&) = delete;
+
+  std::uint64_t position() const { return position_; }
+
+  // The bytes of room at hand, without asking the sink for more.
+  std::size_t room() const {
+    return static_cast<std::size_t>(sink_.end - sink_.at);
+  }
+
+  // Makes room for `count` bytes in one piece: ok, writeFailed when the sink
+  // failed to write, or bufferTooSmall when it has no more to give (what
+  // room() tells can still be used then).
+  TargaStatus makeRoom(std::size_t count) {
+    if (room() >= count || sink_.makeRoom(sink_, count))
+      return TargaStatus::ok;
+    return sink_.failed ? TargaStatus::writeFailed
+                        : TargaStatus::bufferTooSmall;
+  }
+
+  // Where the next byte goes, for rows converted or packed in place: at most
+  // room() bytes, which belong to the file once wrote() has counted them.
+  std::uint8_t* next() const { return sink_.at; }
+
+  // Counts `count` bytes written at next().
+  void wrote(std::size_t count) {
+    sink_.at += count;
+    position_ += count;
+  }
+
+  // Copies `count` bytes in, all of them or, on a failure, none.
+  TargaStatus put(const void* bytes, std::size_t count) {
+    const TargaStatus status = makeRoom(count);
+    if (status != TargaStatus::ok) return status;
+    std::memcpy(next(), bytes, count);
+    wrote(count);
+    return TargaStatus::ok;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::uint64_t position_ = 0;
+};
+
+// The header and the image ID.
+TargaStatus putHeader(SinkWriter& writer, const TargaImage& image,
+                      const TargaWriteOptions& options,
+                      const WriteFormat& format) {
   std::uint8_t header[headerBytes] = {};
   const std::size_t idLength = textLength(options.imageId, maxImageIdBytes);
   header[0] = static_cast<std::uint8_t>(idLength);
@@ -128,12 +167,15 @@
   header[16] = static_cast<std::uint8_t>(format.bytesPerPixel * 8);
   header[17] = static_cast<std::uint8_t>(
       format.alphaBits | (options.topLeftOrigin ? topLeftBit : 0));
-  return put(sink, header, headerBytes) &&
-         put(sink, options.imageId ? options.imageId : "", idLength);
-}
-
-bool putTrailer(ByteSink& sink, const TargaWriteOptions& options,
-                const WriteFormat& format, std::uint64_t extensionOffset) {
+  const TargaStatus status = writer.put(header, headerBytes);
+  if (status != TargaStatus::ok) return status;
+  return writer.put(options.imageId ? options.imageId : "", idLength);
+}
+
+// The extension area and the footer, in one piece: the area starts where the
+// writer stands, and the footer says so.
+TargaStatus putTrailer(SinkWriter& writer, const TargaWriteOptions& options,
+                       const WriteFormat& format) {
   std::uint8_t area[extensionBytes + footerBytes] = {};
   store16(area, extensionBytes);
   const char* software = options.softwareId;
@@ -151,15 +193,9 @@
   area[softwareVersionAt + 2] = ' ';
   area[attributesTypeAt] = attributesType(format, options.alphaKind);
   std::uint8_t* footer = area + extensionBytes;
-  store32(footer, extensionOffset);
+  store32(footer, writer.position());
   std::memcpy(footer + 8, footerSignature, sizeof footerSignature);
-  return put(sink, area, sizeof area);
-}
-
-// Makes room for one row's `bound` bytes; false when the sink cannot.
-bool roomForRow(ByteSink& sink, std::size_t bound) {
-  return static_cast<std::size_t>(sink.end - sink.at) >= bound ||
-         sink.makeRoom(sink, bound);
+  return writer.put(area, sizeof area);
 }
 
 std::size_t rowBytesOf(const TargaImage& image) {
@@ -170,26 +206,26 @@
 // Raw rows, blue and red exchanged where the format asks. Bottom-first rows
 // go as many at a time as the sink has room for; rows from the top one at a
 // time, the record's last row first.
-TargaStatus putRawRows(ByteSink& sink, const TargaImage& image,
+TargaStatus putRawRows(SinkWriter& writer, const TargaImage& image,
                        const TargaWriteOptions& options,
-                       const WriteFormat& format, std::uint64_t& offset) {
+                       const WriteFormat& format) {
   const std::size_t rowBytes = rowBytesOf(image);
   const std::int32_t exchangeBytes = format.exchange ? format.bytesPerPixel : 1;
   for (std::int32_t row = 0; row < image.height;) {
-    if (!roomForRow(sink, rowBytes)) return sinkFailure(sink);
+    const TargaStatus status = writer.makeRoom(rowBytes);
+    if (status != TargaStatus::ok) return status;
     std::int32_t rows = 1;
     std::int32_t from = image.height - 1 - row;
     if (!options.topLeftOrigin) {
-      const auto room = static_cast<std::size_t>(sink.end - sink.at) / rowBytes;
-      rows = static_cast<std::int32_t>(std::min<std::size_t>(
-          room, static_cast<std::size_t>(image.height - row)));
+      rows = static_cast<std::int32_t>(
+          std::min<std::size_t>(writer.room() / rowBytes,
+                                static_cast<std::size_t>(image.height - row)));
       from = row;
     }
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
     convertPixels(image.pixels + rowBytes * static_cast<std::size_t>(from),
-                  sink.at, bytes, exchangeBytes);
-    sink.at += bytes;
-    offset += bytes;
+                  writer.next(), bytes, exchangeBytes);
+    writer.wrote(bytes);
     row += rows;
   }
   return TargaStatus::ok;
@@ -197,9 +233,9 @@
 
 // Run-length rows. A row the sink has no room for whole is packed aside
 // first, then put in as far as there is room.
-TargaStatus putPackedRows(ByteSink& sink, const TargaImage& image,
+TargaStatus putPackedRows(SinkWriter& writer, const TargaImage& image,
                           const TargaWriteOptions& options,
-                          const WriteFormat& format, std::uint64_t& offset) {
+                          const WriteFormat& format) {
   const std::size_t rowBytes = rowBytesOf(image);
   const std::size_t bound = rowBound(image, options);
   // Freed however the rows end, a sink's write cancelled included.
@@ -208,22 +244,25 @@
   for (std::int32_t row = 0; row < image.height; ++row) {
     const std::int32_t from =
         options.topLeftOrigin ? image.height - 1 - row : row;
-    const bool direct = roomForRow(sink, bound);
-    if (!direct && sink.failed) return sinkFailure(sink);
+    // Too little room for the bound may still do for the packed row; a sink
+    // that failed to write is the end.
+    const TargaStatus room = writer.makeRoom(bound);
+    if (room == TargaStatus::writeFailed) return room;
+    const bool direct = room == TargaStatus::ok;
     if (!direct && !scratch) {
       scratch = static_cast<std::uint8_t*>(std::malloc(bound));
       if (!scratch) return TargaStatus::outOfMemory;
     }
-    std::uint8_t* out = direct ? sink.at : scratch;
+    std::uint8_t* out = direct ? writer.next() : scratch;
     std::uint8_t* end =
         packRow(image.pixels + rowBytes * static_cast<std::size_t>(from),
                 image.width, format.bytesPerPixel, format.exchange, out);
     const auto length = static_cast<std::size_t>(end - out);
-    offset += length;
     if (direct) {
-      sink.at = end;
-    } else if (!put(sink, scratch, length)) {
-      return sinkFailure(sink);
+      writer.wrote(length);
+    } else {
+      const TargaStatus status = writer.put(scratch, length);
+      if (status != TargaStatus::ok) return status;
     }
   }
   return TargaStatus::ok;
@@ -257,17 +296,13 @@
 TargaStatus encodeTarga(const TargaImage& image,
                         const TargaWriteOptions& options, ByteSink& sink) {
   const WriteFormat& format = *writeFormatOf(image.format);
-  if (!putHeader(sink, image, options, format)) return sinkFailure(sink);
-  std::uint64_t offset =
-      headerBytes + textLength(options.imageId, maxImageIdBytes);
-
-  const TargaStatus status =
-      options.runLength ? putPackedRows(sink, image, options, format, offset)
-                        : putRawRows(sink, image, options, format, offset);
+  SinkWriter writer(sink);
+  TargaStatus status = putHeader(writer, image, options, format);
   if (status != TargaStatus::ok) return status;
-  if (options.extensionArea && !putTrailer(sink, options, format, offset))
-    return sinkFailure(sink);
-  return TargaStatus::ok;
+  status = options.runLength ? putPackedRows(writer, image, options, format)
+                             : putRawRows(writer, image, options, format);
+  if (status != TargaStatus::ok || !options.extensionArea) return status;
+  return putTrailer(writer, options, format);
 }
 
 namespace {
